The reversal tests prove that a movement's rows and postings go away, but hardly that anything else stays. The fixture gives lots, locations and cmm rows to movements 10 and 11 alone, so a reversal that emptied those tables would still pass. The closed-year test compares only the movement headers, and the refused delete leaves ubm and cmm unchecked. No test covers a refusal while all movements are being reversed. The suite should show which rows survive each of these reversals, and that one refused movement among all leaves the whole stock as it was.

The weak point is the set of postings that the fixture writes. Lots and locations are inserted in a loop over movements 10 and 11, and the one cmm row belongs to 10. Movements 12 and 13 have rows in mmr but no posting in any of the three tables. After 10 and 11 are reversed, the right content of ltm, ubm and cmm is therefore nothing at all, which is also what an over-eager delete would leave.

The single-reversal test makes this concrete. It compares `select count(*) from ltm` with "0", and does the same for ubm and cmm. Suppose the cleaning statement lost its condition on the movement and emptied ltm. The count would be "0" and the test would pass, although in real data every other movement's lots would be gone.

The remedy starts in the fixture: someone else has to own postings. Movement 13 is the natural owner, because it belongs to 2023 and no reversal in 2024 may touch it. I give it a lot, a location and a cmm row. Movement 12 gets a location and a cmm row, so that the first click has to leave them and the second has to take them.

Movement 13 currently has a single row, for A1. A lot posting for LT needs a row to refer to, so 13 gains a second row, 1 piece of LT. The comment that counts the rows of mmr then has to say 2 x 2 + 1 + 2 = 7 instead of 6. Movement 12 stays without a lot, since its only row is of A1 and the lots in this fixture are all of LT.

With these rows a count would be a poor check. After the first click ubm should hold two postings, but "2" does not say whose they are. I compare the list of `doc_progressivo_origine` values instead. For ltm the expected list is 13 alone, and for ubm and cmm it is 12 and 13. The faulty delete described above would now give an empty list where 13 is expected, and the test would fail.

The same check works in the opposite direction. If the location of 11 were forgotten, ubm would give 11, 12, 13 instead of 12, 13, and the failure would print the movement whose posting was left behind. For mmr the test already compares a list of movement numbers, and that list only grows to 12, 13, 13 because of the new row.

Two end states recur. One is the untouched stock, which the closed-year test and the refusals need. The other is the state after everything reversible has gone, which is reached by two single clicks or by one click on `v_conferma_tutto`. I put each in a helper of the fixture, so that all the tables are compared every time and no test quietly leaves one out. The quantities in opr after a successful reversal stay in the tests themselves, next to the comments and messages that explain the arithmetic.

The closed-year test has a gap of its own. Its name says that the year lists nothing, yet it looks only at the two buttons and at the movement headers. The class is documented as listing nothing and writing nothing in a closed stock year, so both halves can be pinned down. For the list I accept either a dataset that was never opened or an open one without records, because the window's contract does not say which of the two it uses.

The refused delete currently compares mmt, the count of mmr, the count of ltm and the quantities in opr. It says nothing about ubm and cmm, so a rollback that missed the locations would go unnoticed. The helper for the untouched stock brings both tables in and replaces the two counts with the movement numbers. No existing check is lost, because 10, 10, 11, 11, 12, 13, 13 implies the number of rows as well.

The most valuable missing case is a refusal in the middle of reversing all. The class promises that each button's work is one transaction, and a refusal of 10 under the single button cannot test that promise for a list. If 12 is the refused movement, 10 and its linked 11 have already been taken away when the error comes, provided the list is worked from its first movement. They must then come back together with the quantities they lowered.

The values tell the two designs apart. With one transaction per movement, the refusal of 12 would leave 12 and 13 in mmt and the quantities at 2 and 0. With one transaction for the button, mmt still holds 10, 11, 12 and 13 and the quantities are 5 and 2. The new test expects the second outcome, and also expects `livelli_transazione()` to be 0 afterwards.

Both refusals need the same trigger with a different movement number, so its creation moves into a helper that takes the number, and its removal into another. The text of the trigger is otherwise the one in use today. The message queued on `driver` for the new case is the same one the single refusal answers. The class describes one shared routine for the confirm buttons' transactions, so the same question probably appears exactly once, and a second or different one would fail the test through the driver.

In the new test I deliberately do not compare the number of records in the list. After a refusal halfway through, that number depends on whether the list is read again on the failure path, which still has to be checked in the window's source. The promise under test is about the database, and the tables answer it directly.

I considered separate postings written inside each test instead of in the shared fixture. That would keep SetUp shorter, but a test that forgot them would fall back to comparing empty tables, which is the weakness being repaired. I also leave out postings of a different `documento_origine` with the same number: they would be a good neighbour to protect, but nothing I know of the class states how it treats them, and a test should not rest on a guess.

@@ -1,7 +1,7 @@
 // The reversal of an order's transfers to its production deposit: a closed
 // stock year, an empty list, one movement, a movement with its linked one
-// and their postings, one without, another year's, and a refused delete
-// that keeps everything.
+// and their postings, one without, another year's with postings that stay,
+// and a refused delete, of one movement or among all, that keeps everything.
 #include "QVSTOMOVORDP.h"
 
 #include <QPointer>
@@ -39,13 +39,13 @@
         testata(12, "ordini produzione giro m.p.", 1, "2024", "2024-06-05");
         testata(13, "ordini produzione giro m.p.", 1, "2023", "2023-12-01");
         // Movements 10 and 11 carry the same rows, 3 of A1 and 2 of LT, as the two sides of one
-        // transfer. With one row each for 12 and 13, mmr holds 2 x 2 + 2 = 6 rows.
+        // transfer. With one row for 12 and two for 13, mmr holds 2 x 2 + 1 + 2 = 7 rows.
         for (int p : {10, 11})
             esegui_ditta(sto("insert into mmr (progressivo, riga, art_codice, quantita, doc_riga_origine) values "
                              "(:p, 1, 'A1', 3, 1), (:p2, 2, 'LT', 2, 2)"),
                          {p, p});
         esegui_ditta(sto("insert into mmr (progressivo, riga, art_codice, quantita, doc_riga_origine) values "
-                         "(12, 1, 'A1', 1, 1), (13, 1, 'A1', 1, 1)"));
+                         "(12, 1, 'A1', 1, 1), (13, 1, 'A1', 1, 1), (13, 2, 'LT', 1, 2)"));
         for (int p : {10, 11}) {
             esegui_ditta(sto("insert into ltm (progressivo, art_codice, lotto, quantita, documento_origine, "
                              "doc_progressivo_origine, doc_riga_origine) values (:id, 'LT', 'L1', 2, 'movimenti "
@@ -57,7 +57,16 @@
                          {p * 10, p});
         }
         esegui_ditta(sto("insert into cmm (progressivo, quantita, documento_origine, doc_progressivo_origine, "
-                         "doc_riga_origine) values (100, 3, 'movimenti magazzino', 10, 1)"));
+                         "doc_riga_origine) values (100, 3, 'movimenti magazzino', 10, 1), "
+                         "(120, 1, 'movimenti magazzino', 12, 1), (130, 1, 'movimenti magazzino', 13, 1)"));
+        // 12 and 13 have postings too: those of 12 go with it and not before, those of 13 outlive
+        // every reversal. 12 moves no LT, so it has no lot.
+        esegui_ditta(sto("insert into ubm (progressivo, art_codice, quantita, documento_origine, "
+                         "doc_progressivo_origine, doc_riga_origine) values "
+                         "(120, 'A1', 1, 'movimenti magazzino', 12, 1), (130, 'A1', 1, 'movimenti magazzino', 13, 1)"));
+        esegui_ditta(sto("insert into ltm (progressivo, art_codice, lotto, quantita, documento_origine, "
+                         "doc_progressivo_origine, doc_riga_origine) values "
+                         "(130, 'LT', 'L1', 1, 'movimenti magazzino', 13, 2)"));
     }
     // The origin decides what numero refers to: the production order for a transfer made from it,
     // or the first movement's number for a linked one. So 11 points at 10, not at order 1.
@@ -76,6 +85,41 @@
     }
     QStringList movimenti() { return righe(sto("select progressivo from mmt order by progressivo")); }
     QStringList disposte() { return righe(sto("select quantita_disposta from opr order by riga")); }
+    // The movement of each row, and of each posting in ltm, ubm or cmm: a failed check then says
+    // whose row is missing or left over, which a count would not.
+    QStringList righe_movimento() { return righe(sto("select progressivo from mmr order by progressivo")); }
+    QStringList registrazioni(const char* tabella)
+    {
+        return righe(sto("select doc_progressivo_origine from %1 order by doc_progressivo_origine").arg(sto(tabella)));
+    }
+    // Everything SetUp wrote is still there, and the order's quantities are the starting ones.
+    void verifica_tutto_intatto()
+    {
+        EXPECT_EQ(movimenti(), (QStringList{sto("10"), sto("11"), sto("12"), sto("13")}));
+        EXPECT_EQ(righe_movimento(),
+                  (QStringList{sto("10"), sto("10"), sto("11"), sto("11"), sto("12"), sto("13"), sto("13")}));
+        EXPECT_EQ(registrazioni("ltm"), (QStringList{sto("10"), sto("11"), sto("13")}));
+        EXPECT_EQ(registrazioni("ubm"), (QStringList{sto("10"), sto("11"), sto("12"), sto("13")}));
+        EXPECT_EQ(registrazioni("cmm"), (QStringList{sto("10"), sto("12"), sto("13")}));
+        EXPECT_EQ(disposte(), (QStringList{sto("5"), sto("2")}));
+    }
+    // All of this year's movements are gone; last year's 13 keeps its rows and postings.
+    void verifica_resta_solo_13()
+    {
+        EXPECT_EQ(movimenti(), (QStringList{sto("13")}));
+        EXPECT_EQ(righe_movimento(), (QStringList{sto("13"), sto("13")}));
+        for (const char* tabella : {"ltm", "ubm", "cmm"})
+            EXPECT_EQ(registrazioni(tabella), (QStringList{sto("13")})) << tabella;
+    }
+    // The server refuses to delete this one movement until riammetti_cancellazioni().
+    void rifiuta_cancellazione(int progressivo)
+    {
+        admin().exec(sto("create trigger `%1`.prova_rifiuta_mmt before delete on mmt for each row if old.progressivo "
+                         "= %2 then signal sqlstate '45000' set message_text = 'cancellazione rifiutata'; end if")
+                         .arg(names().ditta)
+                         .arg(progressivo));
+    }
+    void riammetti_cancellazioni() { admin().exec(sto("drop trigger `%1`.prova_rifiuta_mmt").arg(names().ditta)); }
 };
 
 TEST_F(DbStornoTrasferimenti, AClosedStockYearListsNothingAndReversesNothing)
@@ -86,11 +130,12 @@
     TSTOMOVORDP* f = apri_storno();
     EXPECT_FALSE(f->v_conferma->isEnabled());
     EXPECT_FALSE(f->v_conferma_tutto->isEnabled());
+    EXPECT_TRUE(!f->mmt->Active() || f->mmt->IsEmpty()) << "a closed year lists no transfer";
     // The handlers are called directly because a disabled button ignores click(); they must refuse
     // by themselves as well.
     f->v_confermaClick(f->v_conferma);
     f->v_conferma_tuttoClick(f->v_conferma_tutto);
-    EXPECT_EQ(movimenti(), (QStringList{sto("10"), sto("11"), sto("12"), sto("13")}));
+    verifica_tutto_intatto();
     f->Close();
 }
 
@@ -126,10 +171,11 @@
     f->v_conferma->click();
     QApplication::processEvents();
     EXPECT_EQ(movimenti(), (QStringList{sto("12"), sto("13")})) << "the listed movement and its linked one";
-    EXPECT_EQ(righe(sto("select progressivo from mmr order by progressivo")), (QStringList{sto("12"), sto("13")}));
-    EXPECT_EQ(valore_ditta(sto("select count(*) from ltm")), sto("0"));
-    EXPECT_EQ(valore_ditta(sto("select count(*) from ubm")), sto("0"));
-    EXPECT_EQ(valore_ditta(sto("select count(*) from cmm")), sto("0"));
+    EXPECT_EQ(righe_movimento(), (QStringList{sto("12"), sto("13"), sto("13")}));
+    // The postings of 10 and 11 are gone, those of the movements not reversed are not.
+    EXPECT_EQ(registrazioni("ltm"), (QStringList{sto("13")}));
+    EXPECT_EQ(registrazioni("ubm"), (QStringList{sto("12"), sto("13")}));
+    EXPECT_EQ(registrazioni("cmm"), (QStringList{sto("12"), sto("13")}));
     // From 5 and 2 the order goes to 5 - 3 = 2 and 2 - 2 = 0. Counting the rows of 11 as well
     // would give 5 - 3 - 3 = -1 for A1.
     EXPECT_EQ(disposte(), (QStringList{sto("2"), sto("0")})) << "lowered once, by the listed movement's rows";
@@ -139,7 +185,7 @@
     // emptied list closes the window.
     f->v_conferma->click();
     QTest::qWait(50);
-    EXPECT_EQ(movimenti(), (QStringList{sto("13")}));
+    verifica_resta_solo_13();
     EXPECT_EQ(disposte(), (QStringList{sto("1"), sto("0")})) << "a movement without linked one: its own rows";
     EXPECT_TRUE(!f || !f->isVisible()) << "nothing left to reverse";
 }
@@ -149,7 +195,7 @@
     QPointer<TSTOMOVORDP> f = apri_storno();
     f->v_conferma_tutto->click();
     QTest::qWait(50);
-    EXPECT_EQ(movimenti(), (QStringList{sto("13")}));
+    verifica_resta_solo_13();
     // The same end as two single reversals: 5 - 3 - 1 = 1 and 2 - 2 = 0.
     EXPECT_EQ(disposte(), (QStringList{sto("1"), sto("0")}));
     EXPECT_TRUE(!f || !f->isVisible());
@@ -158,24 +204,35 @@
 TEST_F(DbStornoTrasferimenti, ARefusedDeleteKeepsEverything)
 {
     // Only the delete of 10 is refused. Whatever was already removed or lowered for the pair must
-    // come back with the rollback, which is why rows, lots and moved quantities are all compared
-    // with their starting values.
-    admin().exec(sto("create trigger `%1`.prova_rifiuta_mmt before delete on mmt for each row if old.progressivo "
-                     "= 10 then signal sqlstate '45000' set message_text = 'cancellazione rifiutata'; end if")
-                     .arg(names().ditta));
+    // come back with the rollback, which is why rows, postings and moved quantities are all
+    // compared with their starting values.
+    rifiuta_cancellazione(10);
     TSTOMOVORDP* f = apri_storno();
     driver->answer_message(vcl::mrNo, sto("la transazione non è stata completata correttamente"));
     f->v_conferma->click();
     QApplication::processEvents();
-    admin().exec(sto("drop trigger `%1`.prova_rifiuta_mmt").arg(names().ditta));
-    EXPECT_EQ(movimenti(), (QStringList{sto("10"), sto("11"), sto("12"), sto("13")}));
-    EXPECT_EQ(valore_ditta(sto("select count(*) from mmr")), sto("6"));
-    EXPECT_EQ(valore_ditta(sto("select count(*) from ltm")), sto("2"));
-    EXPECT_EQ(disposte(), (QStringList{sto("5"), sto("2")}));
+    riammetti_cancellazioni();
+    verifica_tutto_intatto();
     EXPECT_EQ(f->mmt->RecordCount(), 2) << "the list keeps its rows";
     // The failed reversal must also leave no transaction open, or later work would fall inside it.
     EXPECT_EQ(m->livelli_transazione(), 0);
     f->Close();
 }
 
+TEST_F(DbStornoTrasferimenti, ARefusedDeleteAmongAllKeepsEveryMovement)
+{
+    // The list starts with 10, so 10 and 11 are already reversed when the server refuses 12. The
+    // button's work is one transaction: they come back too, with their postings and quantities.
+    // One transaction for each movement would leave only 12 and 13, and the order at 2 and 0.
+    rifiuta_cancellazione(12);
+    TSTOMOVORDP* f = apri_storno();
+    driver->answer_message(vcl::mrNo, sto("la transazione non è stata completata correttamente"));
+    f->v_conferma_tutto->click();
+    QApplication::processEvents();
+    riammetti_cancellazioni();
+    verifica_tutto_intatto();
+    EXPECT_EQ(m->livelli_transazione(), 0);
+    f->Close();
+}
+
 } // namespace
